When a heat's automatic printout and its automatic web output both fail, the status bar is given two separate failures with their reasons, and together they usually exceed its 79 characters. The second one is then cut, often before it says that the web pages failed. The operator fixes the printer and may not notice that the pages are missing too. When the two do not fit, the status text should name both outputs first, tell a shared reason once, and mark reasons that are shortened. Texts that fit, single failures and the trace stay as they are.

MakeAutomaticOutput makes the output for the printer and then, when GetEnableAutoWebOutput is on, for the web pages. Each target that fails adds one string of the form "automatic printout failed: why" to a vector of strings, and that vector is what the status bar's text is built from. Nothing on that path looks at how long the strings become together.

The comment on ShowFailures says that the printouts' and pages' failures come first, "whole before the status bar's cut at 79 characters". That holds for one failure of ordinary length. It usually does not hold for two, because each string brings its own "automatic ... failed: " wording as well as its reason. So the case in which the operator has two things to put right is the case in which the second is lost.

The reason starts out as MessageText(MessageCode_PrintFailed), which reads "Could not print the listing.", and it stays that way when the output returns false without raising anything. If both targets do that, the first string is 55 characters long and the second 57. StatusText probably joins them with a semicolon and a space, which gives 114 characters. Cut at 79, the text ends in "automatic web output f", so the word "failed" never appears and the reason is gone.

Under the new lines the same input becomes "Automatic printout and web output failed: Could not print the listing.", which is 70 characters. Both outputs are named before any reason begins, and the shared reason is told once. The operator can read the whole message in the bar.

Different reasons need more care. Suppose the printer's reason were "No printer." and the web output's "Disk full on the web folder.". The separate strings come to 97 characters, and the cut falls just after "Disk full". The combined text has 42 characters of heading, which leaves 37 for the reasons. They become "No printer.; Disk full on the web ...", exactly 37 characters, so the message fills the 79 and shows that something is left out.

I build the combined form only when there are at least two failures and their separate text is longer than the bar. With "No printer." and "Disk full." the separate text is exactly 79 characters, so it still fits and stays as it is. Keeping that wording wherever it fits limits the change to the messages that are damaged today. A single failure also keeps its text, even when its own reason is too long for the bar.

The place for this is the end of MakeAutomaticOutput. There the name of the output and its reason are still separate values, so a small OutputFailure record can hold them until both targets have been tried. Doing it in ShowFailures would mean splitting finished strings at " failed: ", which breaks as soon as a reason contains those words. The function also keeps its return type, a vector of strings, so its declaration needs no change. The combined message is simply a vector with one entry, still in the form "what failed: why".

I considered giving each reason a fixed share of the room. With 37 characters left after the heading, two long reasons would get about 17 each, and "Could not print the listing." would shrink to "Could not ...", which tells nobody anything. Letting the printout's reason go first and the web output's take what remains keeps at least one useful reason, and it follows the order in which the two outputs are made. The cost is that a long printout reason can push the web reason out of the bar entirely, but the web output is still named as failed.

That cost shows with the usual printout text. "Could not print the listing." followed by "Disk full on the web folder." is too long for the 37 characters, and the last whole word that leaves room for the mark is "listing.". ShortenedTo then drops the dangling semicolon and returns "Could not print the listing. ...". The marker tells the operator that there is more to know. DebugTrace still writes each reason in full before anything is shortened, so the trace remains the place to look it up.

ShortenedTo cuts at the last space that leaves room for the marker, so it does not split a word when there is a space to use. A text without one, such as a bare file path, is cut at the limit instead. The function needs a room larger than the marker, which holds here because the names of the outputs are fixed and the heading they give is 42 characters. It counts chars, which I take to be how the status bar counts too.

Reasons are compared as whole strings. Two messages that differ only in a file name both stay, and that is right, because the difference may be what the operator needs. Comparing message codes instead would mean carrying the exception further, and the output that merely returns false has no exception to carry.

The personal bests' text is added in ShowFailures after the output failures, and I leave that order alone. When both outputs fail and the combined message takes 70 characters, only a fragment of the personal bests' text can follow. This is no real loss compared with today, because two failures over 79 characters already leave it no room. The comment there has to change, though, since its promise of "whole" failures now needs the qualification that two long ones are told as one. Withdrawing the personal bests' text later should probably go on working, because the same output strings serve for what remains, but that is worth checking.

Both RaceCompleted and ChangeReached are called from outside, and a round that ends through the operator's change probably gets its automatic output from the same function. It would then get the same combined text without further work. Neither caller has to pass anything new, and the outputs are still attempted in the same order with the same copies.

A test should make both targets fail with the same reason and expect the 70-character text, then use two different reasons that are too long and expect the heading, the marker and a length of at most 79. It should also pin the boundary: a pair whose separate text is exactly 79 characters keeps its two-part wording. Finally, a printer failure alone and a web failure alone should each give the text they give now, and the trace should hold both reasons unshortened in the combined case.

@@ -1,6 +1,8 @@
 #include "timing/race/MeetingProgression.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 
 constexpr const char* cStoreFailure = "Personal bests not saved";
 
+// The status bar shows this many characters of a text and cuts the rest.
+constexpr size_t cStatusBarLength = 79;
+// Ends a reason that was shortened to fit: the trace has it whole.
+constexpr char cCutMark[] = " ...";
+constexpr size_t cCutMarkLength = sizeof(cCutMark) - 1;
+
+// An automatic output that failed: what it was ("printout", "web output") and why.
+struct OutputFailure {
+    std::string what;
+    std::string reason;
+};
+
 // The status text of the last race's end that told of the meeting's personal bests (told), and what of
 // it still holds once that part no longer does: the failures of the race's printouts and pages told
 // with it. On the user-interface thread, as the race's end.
@@ -34,6 +48,24 @@
     std::string left;
 };
 PersonalBestsText personalBestsText;
+
+std::string FailureText(const std::string& what, const std::string& reason) {
+    return "automatic " + what + " failed: " + reason;
+}
+
+// The text in at most room characters, room being more than the cut mark takes. A longer text is cut
+// after its last whole word that leaves room for the mark, or within the word when it has no space.
+std::string ShortenedTo(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    const size_t most = room - cCutMarkLength;
+    const size_t space = text.rfind(' ', most);
+    std::string kept = text.substr(0, space == std::string::npos ? most : space);
+    // No separator is left dangling when the reason after it went whole.
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == ';'))
+        kept.pop_back();
+    return kept + cCutMark;
+}
 
 // What failed at a race's end, each "what failed: why", as one status text with a capital first and
 // each part after it in small letters.
@@ -49,9 +81,38 @@
     return text;
 }
 
-// The printouts' and pages' failures first, whole before the status bar's cut at 79 characters: they
-// are what the operator must act on, heat after heat. The personal bests' text takes the room left;
-// the trace has it whole.
+// Several failures as one that fits the status bar: every output that failed is named before the
+// first reason, so that no cut hides one. A reason they share is told once; of different ones the
+// first output's comes first, and the others take the room it leaves.
+std::string CombinedFailure(const std::vector<OutputFailure>& failures) {
+    std::string what;
+    std::string reasons;
+    std::vector<std::string> told;
+    for (const OutputFailure& failure : failures) {
+        what += (what.empty() ? "" : " and ") + failure.what;
+        if (std::find(told.begin(), told.end(), failure.reason) != told.end())
+            continue;
+        told.push_back(failure.reason);
+        reasons += (reasons.empty() ? "" : "; ") + failure.reason;
+    }
+    const size_t room = cStatusBarLength - FailureText(what, "").size();
+    return FailureText(what, ShortenedTo(reasons, room));
+}
+
+// The failures as "what failed: why" for the status bar: each by itself while they fit there
+// together, else combined into one. A single failure is never shortened here.
+std::vector<std::string> OutputFailureTexts(const std::vector<OutputFailure>& failures) {
+    std::vector<std::string> texts;
+    for (const OutputFailure& failure : failures)
+        texts.push_back(FailureText(failure.what, failure.reason));
+    if (failures.size() < 2 || StatusText(texts).size() <= cStatusBarLength)
+        return texts;
+    return {CombinedFailure(failures)};
+}
+
+// The printouts' and pages' failures first, before the status bar's cut: they are what the operator
+// must act on, heat after heat. Two that the cut would reach come here as one that names both
+// (OutputFailureTexts). The personal bests' text takes the room left; the trace has it whole.
 void ShowFailures(const std::string& personalBests, const std::vector<std::string>& outputFailures) {
     std::vector<std::string> failures = outputFailures;
     if (!personalBests.empty())
@@ -124,10 +185,11 @@
 }
 
 // The meeting moves on whatever becomes of the printouts and pages; what failed is written to the
-// trace and given back for the status bar. An exception ends that target's output alone: a printer
-// that is gone still leaves the web pages.
+// trace, each with its whole reason, and given back for the status bar, combined into one text when
+// the bar has no room for two. An exception ends that target's output alone: a printer that is gone
+// still leaves the web pages.
 std::vector<std::string> MeetingProgression::MakeAutomaticOutput(const std::string& of, const AutomaticOutput& output) {
-    std::vector<std::string> failures;
+    std::vector<OutputFailure> failures;
     const auto make = [&](const char* what, const OutputTarget& target, const AutomaticCopies& copies) {
         std::string reason = MessageText(MessageCode_PrintFailed);
         try {
@@ -137,14 +199,14 @@
             reason = e.GetOneLineText();
         }
         DebugTrace("Automatic %s of %s failed: %s", what, of.c_str(), reason.c_str());
-        failures.push_back(std::string("automatic ") + what + " failed: " + reason);
+        failures.push_back({what, reason});
     };
     make("printout", OutputTarget(OutputKind_Printer),
          {gSettings.GetPrintHeatsCopies(), gSettings.GetPrintFinalsCopies(), gSettings.GetPrintStartOrderCopies(),
           gSettings.GetPrintOverallCopies()});
     if (gSettings.GetEnableAutoWebOutput())
         make("web output", OutputTarget(OutputKind_Html), {1, 1, 1, 1});
-    return failures;
+    return OutputFailureTexts(failures);
 }
 
 // After the race's printouts, so that none of their texts takes its place, and as a notice that the
